The mesh fuzz target promises to catch an index past the mesh's vertices, but it only folds such an index into a checksum, so the input still passes as clean. Indices taken from strips, single-triangle queries and the optimized mesh are not compared with the vertex count at all. When the triangle lists, the strips read from the first eight submeshes, or the sampled triangles hold such an index, the run should stop with a message naming the mesh's local ID, the query, the index and the vertex count. Valid meshes should run as they do today.

The opening comment says that everything a mesh gives is read so that an index past its vertices is caught. For a view outside its bundle, reading the bytes is enough, because a memory checker stops the run at the bad access. An index is different: it is only a number in a `std::vector<UInt32>`, and adding it to `sum` touches no memory that it refers to. Nothing fails by itself when the number is too large.

`Exercise` does compare the indices of the first `GetTriangles` call with `GetVertexCount()`, but the outcome is 0 or 0x80000000 added to `sum`, with the comment "never set". That value is returned, added to the total and stored in the volatile `sink`, so a failed comparison has no visible effect. It can even vanish from the sum: `sum` is a 32-bit unsigned value, so two bad indices add 0x80000000 twice and wrap to nothing.

The other queries are weaker still. The strips contribute only their length, the three values from `ExtractTriangle` are added without any comparison, and the list fetched after `Optimize` is fetched without being looked at. The last one matters most to me, because `Optimize` turns triangle lists into strips. A mistake in that conversion would show up exactly there, and the target would let it pass.

I want one helper, `CheckIndices`, that takes the indices and the name of the query they came from, prints a line to `stderr` at the first index that is not below the vertex count, and calls `std::abort()`. Returning a failure from `Exercise` would not do, since a fuzzer recognises a finding by the process dying. I prefer an explicit abort to `assert`, because an assertion disappears in a build with `NDEBUG` and its text could not carry the values. `Mesh` also declares `ValidateVertexCount`, but it answers only yes or no, and it would make the mesh the judge of its own data.

The message has to identify the mesh, because the loop reads up to 16 objects from one file. The instance ID is a counter local to that loop, while `ids[i]` is the local ID from the serialized file and can be matched against the input directly. I therefore pass the local ID into `Exercise` and on to the helper. The message also gives the index, its zero-based position, the number of indices and the vertex count.

Take a mesh with local ID 5, 8 vertices and the triangle list 0, 1, 9, 2, 3, 9. Today both nines add 0x80000000, the additions cancel, and the run continues. With the check, the target prints "MeshFuzz: mesh 5: GetTriangles gave index 9 at position 2 of 6, but the mesh has 8 vertices" and aborts. If the nines are sevens, every index is below 8, nothing is printed, and `sum` receives the same values as before. An index of 8 is the first one that fails, and an empty list passes whatever the vertex count is.

The checks rely on the mesh having rejected bad index data in `AwakeFromLoad`, which runs before the first query. The present "never set" comment states that expectation for the triangle lists. For strips I expect the same, probably because the load-time check looks at the stored indices themselves. A strip could in principle hide a bad index in a degenerate window that never reaches the triangle list, so running the existing corpus should confirm this. If it fires there, the strip really does hold an index past the vertices, which is what this target exists to find.

A test should pin the boundary, with the last vertex accepted and the vertex count itself refused, and should include a strip submesh as well as a list that `Optimize` converts. The opening comment should also say that such an index is reported and ends the run, so that someone reading a crash knows where to look. The new code needs `<cstdio>` and `<cstdlib>`.

@@ -2,7 +2,8 @@
 // read (streamed or tolerant), woken, and then asked for everything its users ask of it, its
 // channel and index data read to the last byte, so that a view outside its bundle or an index
 // past its vertices is caught. A mesh with bone weights is also regrouped by bone pair and
-// skinned as the skinned renderer does it, against four identity bones.
+// skinned as the skinned renderer does it, against four identity bones. An index past the
+// vertices touches no memory by itself, so it is reported on stderr and ends the run.
 //
 // Input: a 32-bit big-endian bundle length L, L bytes of mesh bundle, then the serialized file.
 #include "MeshFuzz.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,22 @@
     for (size_t i = 0; i < bytes; ++i)
         sum += p[i];
     return sum;
+}
+
+// Ends the run with a report at the first index that is not below the mesh's vertex count.
+// localID is the mesh's ID in the file, query what the indices were asked of.
+void CheckIndices(const Mesh& mesh, SInt32 localID, const char* query, const UInt32* indices,
+                  size_t count) {
+    const UInt32 vertexCount = UInt32(mesh.GetVertexCount());
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] < vertexCount)
+            continue;
+        std::fprintf(stderr,
+                     "MeshFuzz: mesh %ld: %s gave index %lu at position %lu of %lu, "
+                     "but the mesh has %lu vertices\n",
+                     localID, query, indices[i], UInt32(i), UInt32(count), vertexCount);
+        std::abort();
+    }
 }
 
 // The skinned renderer's path over the mesh's data: the device's skinning copy (channel
@@ -118,22 +137,25 @@
     return sum + (bounds.m_Extent.x > 0 ? 1 : 0);
 }
 
-unsigned Exercise(Mesh& mesh) {
+unsigned Exercise(Mesh& mesh, SInt32 localID) {
     unsigned sum = 0;
     mesh.AwakeFromLoad(true);
     std::vector<UInt32> list;
     sum += mesh.GetTriangles(list);
-    for (UInt32 i : list)
-        sum += i < UInt32(mesh.GetVertexCount()) ? 0 : 0x80000000u; // never set
+    CheckIndices(mesh, localID, "GetTriangles", list.data(), list.size());
     for (int s = 0; s < mesh.GetSubMeshCount() && s < 8; ++s) {
-        if (mesh.GetSubMeshFast(s).isTriStrip)
+        if (mesh.GetSubMeshFast(s).isTriStrip) {
             mesh.GetStrips(list, UInt32(s));
+            CheckIndices(mesh, localID, "GetStrips", list.data(), list.size());
+        }
         sum += UInt32(list.size());
     }
     UInt32 triangle[3];
     for (UInt32 t : {0u, 1u, 7u, 0xFFFFFFFFu})
-        if (mesh.ExtractTriangle(t, triangle))
+        if (mesh.ExtractTriangle(t, triangle)) {
+            CheckIndices(mesh, localID, "ExtractTriangle", triangle, 3);
             sum += triangle[0] + triangle[1] + triangle[2];
+        }
     for (int bones : {1, 2, 4})
         if (const void* skin = mesh.GetSkinInfluence(bones))
             sum +=
@@ -156,6 +178,7 @@
     mesh.RecalculateNormals();
     mesh.Optimize();
     sum += mesh.GetTriangles(list) + UInt32(list.size());
+    CheckIndices(mesh, localID, "GetTriangles after Optimize", list.data(), list.size());
     return sum + missing;
 }
 
@@ -187,7 +210,7 @@
                 Object* object =
                     serialized.ReadObject(ids[i], instanceID, &destroyed, &stored, &tolerant);
                 if (Mesh* mesh = dynamic_pptr_cast<Mesh>(object))
-                    sum += Exercise(*mesh);
+                    sum += Exercise(*mesh, ids[i]);
                 delete object;
             }
             volatile unsigned sink = sum;
